Neither the mail dialog nor the TCP address dialog tells the user when the text in its fields looks wrong. A cleared recipient, subject or filename, a filename with a colon or a lost extension, or a mistyped IPv4 address goes to the caller without a word.

Show one line above the buttons of each dialog that names the first such problem, from the moment the dialog opens and after every change to a field. It should only inform: the accepting button must keep working, and the accessors must still return the text as typed.

Both dialogs react to two kinds of event at the moment: a button press and the close box. That is all the constructors bind at their end, through `wxEVT_BUTTON` and `wxEVT_CLOSE_WINDOW`. No handler there listens to what happens in the fields between opening and accepting, so a typing mistake has no chance to be noticed while it is still easy to correct.

The accepting branches show the consequence. In `SendSettingsDialog::onButton` the values of the fields go straight into `subject_`, `fileName_` and `message_`, and then `finish(kDialogAccepted)` runs. In `IpAddressDialog::onButton` the same happens with `address_`. Nothing in these branches looks at the text, so a caller gets an accepted end code for an empty recipient just as it does for a sensible one.

The filename deserves the most attention. The name the dialog proposes is built by `attachmentName`, which the header describes as turning the time's colons into dashes. That care ends as soon as the user edits the field, because a typed colon or slash is accepted silently. The same goes for the `.vrf` extension, which is easily lost when somebody selects the whole field and types a short name.

The obvious stricter solution is to refuse the accepting button, or to disable it, while something looks wrong. I decide against that. The header promises that `address()` gives the field's text once the user pressed "Connect", and a caller may well pass on something other than a dotted address, such as a host name. Refusing it would break a use that works today, whereas a visible remark costs such a user nothing.

A message box after the button press would be the other candidate. It interrupts the user at the wrong moment, and it would open a second modal window during tests that press the button from code. A line inside the dialog is there before the press and needs no answer, so I choose that.

The header cannot gain members with this work, so the line has to live without one. Each constructor keeps the `wxStaticText` pointer in a local variable, and a lambda captures it together with `this`. The dialog owns the control as its child, so the pointer stays valid while the dialog handles its events. The decisions themselves go into free functions in the anonymous namespace, `sendNotice` and `addressNotice`, which take plain strings and return the text to show.

One handler per dialog is enough, because `wxEVT_TEXT` is a command event and propagates from the field to the dialog, just as the button events do. The handler calls `event.Skip()` so that any further handler still sees the event. I bind it after the fields have been created, and I call the update once directly, because the fields' initial texts were set before the handler existed. An IP dialog opened with an empty initial address therefore says so immediately.

Only one problem is shown at a time, which keeps the dialog small and the text readable. For the mail dialog the order is recipient, subject, blank filename, forbidden character, then extension. If the recipient and the subject are both blank, the line names the recipient first and moves on to the subject as soon as the recipient is filled. The message is left out on purpose, since sending the attachment without any words is reasonable.

Take the filename `settings_14:05.vrf` with a recipient and a subject filled in. Under the present lines the dialog looks the same as with a good name, and `fileName_` receives the colon. Under the new lines the notice reads "The filename has a character that some systems forbid.", while pressing the button still stores exactly `settings_14:05.vrf`. I check against one fixed set of characters and not against the rules of the running system, because the mail may be opened on a different one.

The extension is not hard-coded. `attachmentName` takes its pattern from the catalogue, so a translation could change the shape of the name, and I compare with whatever follows the last dot in `defaultFileName_`. With a proposal ending in `.vrf`, the name `settings.txt` brings up the extension notice, while `settings.VRF` passes because both sides are lowered first. If a proposal has no dot at all, there is nothing to compare and the check passes.

For the address I write a short scan instead of pulling in the networking part of the library for a remark. It demands three dots, one to three digits in each part and no part above 255. `192.168.1.30` therefore gives an empty line, whereas `192.168.1.300` gives "This is not an IPv4 address." because the last number reaches 300. `192.168.1` fails for having only two dots, and a trailing blank fails as well, which is useful because that blank would go to the caller too. Leading zeros, as in `010`, are let through. While an address is being typed the notice stays until the last part has a digit, which I accept because it is true at each of those moments.

Layout needs some care, because the dialog gets its size once, from `SetSizerAndFit`. If the control started at the size of an empty string, a later text could be cut off. `addNoticeLine` therefore measures every text that the line may have to show, in its translated form, and reserves the widest one and one character height. With `wxST_NO_AUTORESIZE` the control keeps that room when its label changes, so the dialog does not jump while the user types.

The new texts go through `translate`, and a catalogue that does not know them yet returns the key unchanged, so they appear in English until they are translated. The comment at the top of the file has to mention the notice line, and the comments in the two accepting branches should say that the texts are taken whatever the line says. Otherwise somebody could later mistake the notice for a validation that the callers may rely on.

A test should find the control by its name, `notice`, and compare its label after setting the fields. I would pin down the blank recipient, the colon, the lost extension, `192.168.1.300` against `192.168.1.30`, and the empty initial address at opening. The most important check is the other direction: with a notice showing, pressing the accepting button must still end with `kDialogAccepted` and return the text unaltered. Tests have to change the fields with `SetValue`, because `ChangeValue` sends no text event and would leave the line as it was.

@@ -5,7 +5,9 @@
  * members that the accessors return, so after a cancel they keep what they held before, empty for
  * a new dialog. Both ways out go through finish and endDialog, which record the end code whether
  * the dialog runs modally or not. The catalogue supplies every visible text, including the default
- * recipient and the subject, message and attachment patterns.
+ * recipient and the subject, message and attachment patterns. A notice line above the buttons names
+ * the first problem with the fields' texts and follows every change to them. It only informs: the
+ * accepting button works whatever the line says.
  */
 #include "services/dialogs.h"
 
@@ -44,6 +46,81 @@
     // Proportion 1 lets the field take the row's remaining width.
     row->Add(field, 1, wxALL, 5);
     return row;
+}
+
+// What a notice line can say (catalogue keys).
+constexpr const char* kNoRecipientKey = "No recipient is entered.";
+constexpr const char* kNoSubjectKey = "No subject is entered.";
+constexpr const char* kNoFileNameKey = "No filename is entered.";
+constexpr const char* kForbiddenCharacterKey = "The filename has a character that some systems forbid.";
+constexpr const char* kOtherExtensionKey = "The filename does not keep the proposed extension.";
+constexpr const char* kNoAddressKey = "No IP address is entered.";
+constexpr const char* kNotIpv4Key = "This is not an IPv4 address.";
+
+// Not restricted to the running system's rules: the mail may be opened on another one.
+constexpr const char* kForbiddenInFileName = "\\/:*?\"<>|";
+
+bool isBlank(const wxString& text) { return text.Strip(wxString::both).empty(); }
+
+// Compares with the proposal's own extension, since the catalogue may change the name's pattern.
+bool keepsExtension(const wxString& fileName, const wxString& proposedName) {
+    const size_t dot = proposedName.rfind('.');
+    if (dot == wxString::npos) return true;
+    return fileName.Lower().EndsWith(proposedName.Mid(dot).Lower());
+}
+
+// Four numbers from 0 to 255 with dots between them and nothing around them.
+bool isIpv4Address(const wxString& text) {
+    // Example: 192.168.1.30 is one; 192.168.1.300, 192.168.1 and "192.168.1.30 " are not.
+    int dots = 0, digits = 0, number = 0;
+    for (const wxUniChar c : text) {
+        if (c == '.') {
+            if (digits == 0) return false;
+            ++dots;
+            digits = 0;
+            number = 0;
+        } else if (c >= '0' && c <= '9') {
+            number = number * 10 + static_cast<int>(c.GetValue() - '0');
+            if (++digits > 3 || number > 255) return false;
+        } else {
+            return false;
+        }
+    }
+    return dots == 3 && digits > 0;
+}
+
+// The first problem with the mail details, or "" when there is none.
+wxString sendNotice(const wxString& recipient, const wxString& subject, const wxString& fileName,
+                    const wxString& proposedName) {
+    if (isBlank(recipient)) return translate(kNoRecipientKey);
+    if (isBlank(subject)) return translate(kNoSubjectKey);
+    if (isBlank(fileName)) return translate(kNoFileNameKey);
+    if (fileName.find_first_of(kForbiddenInFileName) != wxString::npos) return translate(kForbiddenCharacterKey);
+    if (!keepsExtension(fileName, proposedName)) return translate(kOtherExtensionKey);
+    return wxString();
+}
+
+// The problem with the drive's address, or "" when there is none.
+wxString addressNotice(const wxString& address) {
+    if (isBlank(address)) return translate(kNoAddressKey);
+    if (!isIpv4Address(address)) return translate(kNotIpv4Key);
+    return wxString();
+}
+
+// Adds an empty notice line to column, with room for the widest of the texts it may show.
+wxStaticText* addNoticeLine(wxWindow* dialog, wxBoxSizer* column, std::initializer_list<const char*> keys) {
+    int width = 0;
+    for (const char* key : keys) width = std::max(width, dialog->GetTextExtent(translate(key)).x);
+    // Without auto-resize the line keeps its room, so the dialog stays still while the user types.
+    auto* notice = new wxStaticText(dialog, wxID_ANY, wxString(), wxDefaultPosition,
+                                    wxSize(width, dialog->GetCharHeight()), wxST_NO_AUTORESIZE, "notice");
+    column->Add(notice, 0, wxEXPAND | wxALL, 5);
+    return notice;
+}
+
+// Most keystrokes leave the notice as it is; the label is then not set again.
+void showNotice(wxStaticText* notice, const wxString& text) {
+    if (notice->GetLabelText() != text) notice->SetLabelText(text);
 }
 
 // Ends the dialog with code whether it runs modally or was handed to a test seam.
@@ -95,6 +172,9 @@
     column->Add(labelledRow(this, fileNameLabel, labelWidth, fileNameField_), 0, wxEXPAND);
     // Proportion 1 gives the message row any extra height of the dialog.
     column->Add(labelledRow(this, messageLabel, labelWidth, messageField_), 1, wxEXPAND);
+    wxStaticText* notice = addNoticeLine(
+        this, column,
+        {kNoRecipientKey, kNoSubjectKey, kNoFileNameKey, kForbiddenCharacterKey, kOtherExtensionKey});
 
     sendButton_ = new wxButton(this, wxID_ANY, translate("Send email"), wxDefaultPosition, wxDefaultSize, 0,
                                wxDefaultValidator, "send");
@@ -116,6 +196,18 @@
     Bind(wxEVT_BUTTON, &SendSettingsDialog::onButton, this);
     // The close box does not go through the button handler, so it gets its own end as a cancel.
     Bind(wxEVT_CLOSE_WINDOW, &SendSettingsDialog::onClose, this);
+
+    const auto updateNotice = [this, notice] {
+        showNotice(notice, sendNotice(toField_->GetValue(), subjectField_->GetValue(), fileNameField_->GetValue(),
+                                      defaultFileName_));
+    };
+    // The fields' text events propagate up to the dialog too, so one handler serves them all.
+    Bind(wxEVT_TEXT, [updateNotice](wxCommandEvent& event) {
+        updateNotice();
+        event.Skip();
+    });
+    // The initial texts were set before the handler was bound.
+    updateNotice();
 }
 
 wxString SendSettingsDialog::attachmentName(const wxDateTime& when) {
@@ -136,6 +228,7 @@
         fileName_ = fileNameField_->GetValue();
         message_ = messageField_->GetValue();
         // Fields are copied only here: a cancel leaves the accessors with their earlier values.
+        // The notice line is no validation; the texts are taken whatever it says.
         finish(kDialogAccepted);
     } else if (event.GetEventObject() == cancelButton_) {
         finish(kDialogCancelled);
@@ -165,6 +258,7 @@
     row->Add(new wxStaticText(this, wxID_ANY, translate("IP:")), 0, wxALL | wxALIGN_CENTER_VERTICAL, 5);
     row->Add(addressField_, 1, wxALL, 5);
     column->Add(row, 0, wxEXPAND);
+    wxStaticText* notice = addNoticeLine(this, column, {kNoAddressKey, kNotIpv4Key});
     auto* buttons = new wxBoxSizer(wxHORIZONTAL);
     buttons->Add(connectButton_, 0, wxALL, 5);
     buttons->Add(cancelButton_, 0, wxALL, 5);
@@ -177,13 +271,22 @@
 
     Bind(wxEVT_BUTTON, &IpAddressDialog::onButton, this);
     Bind(wxEVT_CLOSE_WINDOW, &IpAddressDialog::onClose, this);
+
+    const auto updateNotice = [this, notice] { showNotice(notice, addressNotice(addressField_->GetValue())); };
+    Bind(wxEVT_TEXT, [updateNotice](wxCommandEvent& event) {
+        updateNotice();
+        event.Skip();
+    });
+    // The initial address is judged as well, so an empty one is named at once.
+    updateNotice();
 }
 
 void IpAddressDialog::finish(int code) { endDialog(*this, code); }
 
 void IpAddressDialog::onButton(wxCommandEvent& event) {
     if (event.GetEventObject() == connectButton_) {
-        // The field's text is taken as it stands; address() returns it as typed.
+        // The field's text is taken as it stands, whatever the notice line says; address() returns
+        // it as typed.
         address_ = addressField_->GetValue();
         finish(kDialogAccepted);
     } else if (event.GetEventObject() == cancelButton_) {
